The simulated guider lets a test choose its restart time, its firmware start time, the shortest CBUS pulse it accepts and how long it keeps a half-received request. No test sets any of these four, so a guider that ignored them would still pass. The default firmware start is not pinned down either: one comment even says the firmware listens 100 ms after 'B', while the default is 50 ms. Please cover the four settings with values other than the defaults, check the default start, restart and pulse times exactly, and correct that comment.

The guider's configuration carries four durations: `restartMicros`, `firmwareStartMicros`, `minPulseMicros` and `requestIdleMicros`. They default to 300'000, 50'000, 10'000 and 500'000. The tests run on these defaults, so they cannot tell a guider that reads its configuration from one that has the same numbers built in. Anyone who shortens a restart to speed up a scenario relies on behaviour that nothing checks.

The comment above `StartFirmwareAnswersProbeWithinHundredMs` shows what this leads to. It says that the firmware listens 100 ms after 'B'. The configuration says 50 ms, and 100 ms is when the host may send its probe. The test stays correct, because a guider ready after 50 ms is also ready after 100 ms, but its comment gives the host's schedule as the guider's. I reword it so that both numbers appear with their own meaning.

An exact duration needs a check just before the moment and another at the moment. Writing that pair everywhere is repetitive, and when it fails it only says that the mode is wrong, not by how much. I prefer to measure the time. `Bench` gets `MicrosUntil`, which moves the virtual clock until the guider is in the requested mode and returns the microseconds that passed.

The clock makes this cheap. It publishes the time of its earliest pending event through `NextEventTime`, and the guider schedules its restarts as events. Jumping from event to event therefore stops exactly where the mode changes, whether the guider uses one event or several on the way. Stepping one microsecond at a time would give the same answer with hundreds of thousands of steps.

The loop must also end when the mode is never reached. If no event is pending, `MicrosUntil` returns -1, which equals none of the expected durations, so the test fails with a readable value instead of hanging. If the guider is already in the requested mode, the result is 0, which also fails against a positive expectation. A command that was silently ignored therefore cannot pass as a restart.

For the settings I add one helper, `WithOwnTimings`, which builds on `Starting`. It uses 120'000 for the restart, 30'000 for the firmware start, 2'000 for the shortest pulse and 70'000 for the idle time. The values differ from the defaults and from each other, and the first two add up to 150'000, which is distinct as well. If the guider mixed up two settings, the measured number would point to the mistake. Setting one field in each test would be shorter in places, but it would not reveal such a mix-up.

The boot loader test first pins the default: after 'B' the normal firmware is there in 50'000 microseconds. With the chosen timings it then advances 29'999 microseconds and sends the probe 0x00. That byte must get no answer and be traced as `kNotListening`. `MicrosUntil` must then return 1, and the same probe must be answered with 0x00. This ties the mode change to what the host actually experiences on the line.

The comparison with the current check is simple. Today the clock goes forward 100'000 microseconds before the probe, so a firmware start of 50'000 and one of 90'000 would both be accepted. With the new expectation, 90'000 is reported as 90000 against 50000. The old check keeps its place, because it describes the host's real schedule.

For the switch commands I measure the default 300'000 once and then make a full round trip with the chosen timings. 0xEB has to reach the boot loader after 120'000 microseconds, and 'B' has to reach update mode after 30'000. Then 0xE1 and a second 'B' have to take the same two durations back to normal mode. The round trip covers both commands and shows that the restart and the firmware start are timed separately, also the second time around.

A CBUS pulse combines the two durations. The configuration describes the firmware start as counting from 'B' or from the end of a restart after a pulse, so the expected time after the falling edge is the sum: 350'000 by default and 150'000 with the chosen values. I check a power pulse from off and a reset pulse on a guider in update mode. The reset case first asserts `kRestarting`, because the guider begins in the very mode that the measurement waits for.

The pulse filter deserves a check at its limit. The guider's contract says that a pulse lasts at least the minimum, so a pulse of exactly that length counts. By default a pulse of 9'999 microseconds leaves the guider off and one of 10'000 starts it. With the chosen timings, the same happens at 1'999 and 2'000. Both pulses go to the same guider, which also shows that the short one leaves no time behind that would be credited to the next.

The idle time of a half-received request is stated differently: the request is forgotten when it waits for longer than the setting. I do not want to fix the behaviour at exactly 70'000 microseconds, so I stay clear of it on both sides. `EchoThree` suits this well, because it echoes each of its three bytes. A 0x03 inside the request is answered with 0x03 alone, while a 0x03 that starts the version command is answered with 03 60 02.

The first half of that test waits 60'000 microseconds before the second byte and again before the third. The whole request takes 120'000, more than the limit, yet no single silence does, so the limit has to count from the last byte and not from the command byte. The second half sends 0x42, waits 80'000 and expects 0x03 to give the version. With the default of 500'000, the request would still be alive then and the answer would be 0x03 alone, so this half fails if the setting is ignored.

Nothing in the simulator has to change for this. The new expectations follow from the documented meaning of the settings, and the existing assertions stay as they are. `MicrosUntil` names `std::optional` directly, so the test includes that header itself. The checks run in virtual time, so the longer waits do not slow the suite down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,18 @@
     Host(bytes, line);
     return received;
   }
+  // Moves the clock from event to event until the guider is in `mode` and returns the microseconds
+  // that took. -1 when the events run out first, so that a mode never reached fails the test
+  // instead of hanging it.
+  std::int64_t MicrosUntil(ControllerMode mode) {
+    const std::int64_t start = clock.NowMicros();
+    while (guider.mode() != mode) {
+      const std::optional<std::int64_t> next = clock.NextEventTime();
+      if (!next) return -1;
+      clock.AdvanceTo(*next);
+    }
+    return clock.NowMicros() - start;
+  }
   // CBUS line `bit` driven high for `highMicros`, then low.
   void Pulse(std::uint8_t bit, std::int64_t highMicros) {
     // The first argument of OnCbusChanged says which lines are driven, the second their levels; a
@@ -59,6 +72,17 @@
 HandControllerConfig Starting(ControllerMode mode) {
   HandControllerConfig config;
   config.startMode = mode;
+  return config;
+}
+
+// Timings that differ from the defaults and from each other, so that a measured time tells which
+// setting the guider used.
+HandControllerConfig WithOwnTimings(ControllerMode mode) {
+  HandControllerConfig config = Starting(mode);
+  config.restartMicros = 120'000;
+  config.firmwareStartMicros = 30'000;
+  config.minPulseMicros = 2'000;
+  config.requestIdleMicros = 70'000;
   return config;
 }
 
@@ -122,8 +146,24 @@
   EXPECT_EQ(bench.Ask(kIdentify, kBoot).size(), 5u);
 }
 
-// 'B' starts the selected firmware (normal unless chosen otherwise). It listens 100 ms later, and
-// from then on the boot loader is gone.
+// The firmware listens firmwareStartMicros after 'B': 50 ms by default, 30 ms here. A probe one
+// microsecond too early is lost.
+TEST(BootLoaderTest, FirmwareStartTakesTheConfiguredTime) {
+  Bench usual(Starting(ControllerMode::kBootLoader));
+  usual.Host({'B'}, kBoot);
+  EXPECT_EQ(usual.MicrosUntil(ControllerMode::kNormal), 50'000);
+
+  Bench bench(WithOwnTimings(ControllerMode::kBootLoader));
+  bench.Host({'B'}, kBoot);
+  bench.clock.AdvanceBy(29'999);
+  EXPECT_EQ(bench.Ask({0x00}, kFirmware), Bytes{});
+  EXPECT_EQ(bench.guider.line_trace().back().fate, LineFate::kNotListening);
+  EXPECT_EQ(bench.MicrosUntil(ControllerMode::kNormal), 1);
+  EXPECT_EQ(bench.Ask({0x00}, kFirmware), Bytes{0x00});
+}
+
+// 'B' starts the selected firmware (normal unless chosen otherwise). It listens 50 ms later, in
+// time for a host that probes 100 ms after 'B', and from then on the boot loader is gone.
 TEST(BootLoaderTest, StartFirmwareAnswersProbeWithinHundredMs) {
   Bench bench(Starting(ControllerMode::kBootLoader));
   EXPECT_EQ(bench.guider.selected_firmware_mode(), ControllerMode::kNormal);
@@ -181,6 +221,26 @@
   }
 }
 
+// The boot loader listens restartMicros after a switch command: 300 ms by default, 120 ms here. The
+// firmware start after 'B' is timed on its own, on the way to update mode and on the way back.
+TEST(FirmwareTest, SwitchRestartTakesTheConfiguredTime) {
+  Bench usual;
+  usual.Host({0xEB}, kFirmware);
+  EXPECT_EQ(usual.MicrosUntil(ControllerMode::kBootLoader), 300'000);
+
+  Bench bench(WithOwnTimings(ControllerMode::kNormal));
+  bench.Host({0xEB}, kFirmware);
+  EXPECT_EQ(bench.MicrosUntil(ControllerMode::kBootLoader), 120'000);
+  EXPECT_EQ(bench.Ask(kIdentify, kBoot).size(), 5u);
+  bench.Host({'B'}, kBoot);
+  EXPECT_EQ(bench.MicrosUntil(ControllerMode::kUpdate), 30'000);
+
+  bench.Host({0xE1}, kFirmware);
+  EXPECT_EQ(bench.MicrosUntil(ControllerMode::kBootLoader), 120'000);
+  bench.Host({'B'}, kBoot);
+  EXPECT_EQ(bench.MicrosUntil(ControllerMode::kNormal), 30'000);
+}
+
 // An unknown command is dropped, and the bytes after it are not treated as a request of another
 // mode.
 TEST(FirmwareTest, UnknownCommandIsIgnored) {
@@ -286,6 +346,39 @@
   EXPECT_EQ(bench.guider.mode(), ControllerMode::kOff);
 }
 
+// A pulse of exactly minPulseMicros counts, one a microsecond shorter does not, and the short one
+// adds nothing to the pulse after it.
+TEST(CbusTest, ShortestPulseIsConfigurable) {
+  for (const auto& [config, shortest] :
+       {std::tuple{Starting(ControllerMode::kOff), std::int64_t{10'000}},
+        std::tuple{WithOwnTimings(ControllerMode::kOff), std::int64_t{2'000}}}) {
+    Bench bench(config);
+    bench.Pulse(0x02, shortest - 1);
+    EXPECT_EQ(bench.guider.mode(), ControllerMode::kOff) << shortest;
+    bench.Pulse(0x02, shortest);
+    EXPECT_EQ(bench.guider.mode(), ControllerMode::kRestarting) << shortest;
+  }
+}
+
+// After a pulse the restart and the firmware start follow each other: 300 + 50 ms by default,
+// 120 + 30 ms here, for a power pulse and for a reset pulse.
+TEST(CbusTest, PulseRestartTakesBothConfiguredTimes) {
+  Bench usual(Starting(ControllerMode::kOff));
+  usual.Pulse(0x02, 50'000);
+  EXPECT_EQ(usual.MicrosUntil(ControllerMode::kNormal), 350'000);
+
+  Bench power(WithOwnTimings(ControllerMode::kOff));
+  power.Pulse(0x02, 50'000);
+  EXPECT_EQ(power.MicrosUntil(ControllerMode::kNormal), 150'000);
+  EXPECT_EQ(power.Ask({0x00}, kFirmware), Bytes{0x00});
+
+  Bench reset(WithOwnTimings(ControllerMode::kUpdate));
+  reset.Pulse(0x01, 50'000);
+  EXPECT_EQ(reset.guider.mode(), ControllerMode::kRestarting);
+  EXPECT_EQ(reset.MicrosUntil(ControllerMode::kUpdate), 150'000);
+  EXPECT_EQ(reset.Ask({0x00}, kFirmware), Bytes{0xFF});
+}
+
 TEST(CbusTest, ReleasingAHighLineEndsThePulse) {
   Bench bench(Starting(ControllerMode::kOff));
   bench.guider.OnCbusChanged(0x02, 0x02);
@@ -477,6 +570,22 @@
   EXPECT_EQ(bench.Ask({0x03}, kFirmware).size(), 3u);
 }
 
+// requestIdleMicros is 70 ms here, counted from the last byte: a request survives two silences of
+// 60 ms but is forgotten after one of 80 ms.
+TEST(RequestTest, RequestIdleTimeIsConfigurable) {
+  Bench bench(WithOwnTimings(ControllerMode::kNormal));
+  bench.guider.AddRequest(ControllerMode::kNormal, 0x42, std::make_unique<EchoThree>());
+  bench.Host({0x42}, kFirmware);
+  bench.clock.AdvanceBy(60'000);
+  EXPECT_EQ(bench.Ask({0x01}, kFirmware), Bytes{0x01});
+  bench.clock.AdvanceBy(60'000);
+  // The third byte of the request, not the version command.
+  EXPECT_EQ(bench.Ask({0x03}, kFirmware), Bytes{0x03});
+  bench.Host({0x42}, kFirmware);
+  bench.clock.AdvanceBy(80'000);
+  EXPECT_EQ(bench.Ask({0x03}, kFirmware), (Bytes{0x03, 0x60, 0x02}));
+}
+
 // A request left half received survives 400 ms of silence but is forgotten after 600 ms. Then 0x03
 // starts the version command again.
 TEST(RequestTest, HalfRequestIsForgottenAfterSilence) {
